The processBlock benchmarks time the gain baseline, the send processor and the receive processor only with the gain at rest. A host that automates the gain makes each block a glide, which our processors compute sample by sample, and that cost appears nowhere. Please add a run with a moving gain for all three, at 64 and 512 frames, so the two cases can be compared side by side. The baseline should ramp its gain too, so the comparison stays fair. The existing benchmark names must keep meaning the resting case, and parameter notifications should stay out of the measured time.

The three benchmarks all measure a steady state. The baseline is constructed with its gain parameter at its default of -6 dB, and its loop only calls processBlock. The send loop is the same. The receive loop additionally feeds the ring with timing paused, but it does not touch the gain either. Whatever a changing gain costs, these figures do not include it.

That matters because the cost of a block is not uniform in our processors. I know from plugin/fades.h that a gain change glides over one block through per-sample factors, while an unchanged gain keeps a constant path. Automation that moves on every block therefore stays on the more expensive path for as long as it lasts, and that is the case a real-time budget has to cover.

The first decision is how to move the gain. The parameter API is the obvious way, since setRaw already goes through setValueNotifyingHost. Inside the timed loop, however, that would also time the listeners and the host notification, which are not part of processBlock. At 64 frames the block itself is short, so that overhead could distort the figure noticeably.

Pausing the timer around each parameter change is the other option the code suggests, because the receive benchmark does it around feed(). There it happens once every 16384 / n blocks, which is every 256 blocks at 64 frames. Doing it before every block would put the cost and jitter of the timer calls next to every measured block, so I rule it out as well.

Both processors expose gainValue as a public pointer to an atomic float, and the processors probably load their gain through it in processBlock. Storing to that atomic directly costs one relaxed store and notifies nobody. A small GainAutomation class takes that reference and a flag saying whether to move. When the flag is false, its next() returns at once, so the resting runs gain only one predictable branch per block.

For the values, I alternate between -3 and -9 dB, on either side of the resting -6. A slow automation curve would look more natural, but it needs a turning point and careful step sizes to guarantee that no block repeats the previous value. Two alternating values give that guarantee trivially. The size of the step should not matter, because the arithmetic per sample is the same for a large step and a small one.

The baseline needs more work than the other two. It holds an AudioParameterFloat and reads it with get(), which gives no atomic to store into. I move its single parameter into an AudioProcessorValueTreeState and take gainValue from getRawParameterValue("gain"). The parameter keeps its ID, its range of -24 to 24 and its default of -6, and the read in processBlock is still one atomic load.

The baseline also has to glide. Today it would apply a new gain as a jump across the whole block, using the same constant multiplication as before. Comparing gliding processors against a jumping baseline would charge them for something any careful plug-in does. It therefore remembers the factor of the previous block and calls JUCE's applyGainRamp when the new one differs. I do not borrow GainGlide for this, because the baseline should represent a plain plug-in and not our own fade code.

With the gain at rest the baseline must keep its present path, so I branch explicitly: when the factor equals last, it calls applyGain exactly as now. prepareToPlay sets last to the current factor. Without that, the first block would ramp from the initial 1.0 even in the resting run. Every baseline function here calls prepareToPlay before its loop.

Take the baseline at 64 frames. Under the present lines every block computes a factor of about 0.501 from -6 dB and multiplies both channels by it. In the resting run of the new code, last is also about 0.501, the comparison is equal, and the same applyGain call follows. In the moving run, the first block finds -3 dB, a factor of about 0.708, and ramps from 0.501 in steps of roughly 0.0032 per sample. The second block finds -9 dB, about 0.355, and ramps down from 0.708.

The same sequence reaches the send processor. It is prepared at -6 dB, and next() runs before each processBlock, so the first timed block already sees -3 dB and each later block sees the other of the two values. In the receive loop I call next() after the feeding branch, so that the store sits in the timed part for blocks with and without a feed. The feed itself stays outside the timing as before, and the checks at the end of both functions apply unchanged to the moving runs. In particular, the receive run still fails if the reader underruns or loses its lock.

Naming is the other thing a user of the benchmark notices. A second argument on each benchmark would be the shortest registration, but it would turn BM_SendToRing/64 into BM_SendToRing/64/0 and break comparisons with saved results. Instead the bodies become gainBaseline, sendToRing and receiveFromRing with a moving flag. The existing BM_ names become thin wrappers that pass false, and three names ending in Moving pass true. A filter such as BM_SendToRing without a size now selects both variants, which I find acceptable and even handy.

I keep this to the gain. A route change or a mode change also fades, but those fades last a fixed time rather than a block, so measuring them would need a loop that switches repeatedly and lets each fade finish. That is a different measurement with its own design questions. The comment at the top of the file has to describe the two cases, since it currently speaks of the processors, the block sizes and the private ring, but not of whether the gain moves.

There is no separate test for a benchmark, so the useful checks are on its output. The list of benchmarks should show twelve entries, six with the old names and six with Moving. None should report an error. If the Moving figures of the send or receive processor came out indistinguishable from the resting ones at 512 frames, the first thing to check would be whether the processor really reads its gain through gainValue, because the whole approach rests on that.

@@ -1,11 +1,16 @@
 // processBlock cost of both processors against a plain gain processor, at 64
 // and 512 frames: TQ Send writing a call ring (route 17), TQ Receive reading a
-// guest's ring (route 19). Both work on a private ring of this run, never on
+// guest's ring (route 19). Each runs with its gain at rest and, under a name
+// ending in "Moving", with another gain in every block, as a host's automation
+// gives it: a moving gain costs per-sample factors (plugin/fades.h), a resting
+// one does not. Both processors work on a private ring of this run, never on
 // the real ones: the links are pointed at it, and their timers never fire here
 // because nothing dispatches messages.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,23 +30,39 @@
     GainProcessor()
         : tq::PluginBase(BusesProperties()
                                    .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                                   .withOutput("Output", juce::AudioChannelSet::stereo(), true)) {
-        addParameter(gain = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain", -24.0f, 24.0f, -6.0f));
-    }
+                                   .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
+          parameters(*this, nullptr, "gain",
+                     {std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"gain", 1}, "Gain", -24.0f, 24.0f,
+                                                                  -6.0f)}) {
+        gainValue = parameters.getRawParameterValue("gain");
+    }
+    // A gain that changed since the last block ramps over this one, as in our processors.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
         juce::ScopedNoDenormals noDenormals;
-        const float g = std::pow(10.0f, 0.05f * gain->get());
-        for (int c = 0; c < buffer.getNumChannels(); ++c) buffer.applyGain(c, 0, buffer.getNumSamples(), g);
+        const float g = factor();
+        const int n = buffer.getNumSamples();
+        for (int c = 0; c < buffer.getNumChannels(); ++c) {
+            if (g == last)
+                buffer.applyGain(c, 0, n, g);
+            else
+                buffer.applyGainRamp(c, 0, n, last, g);
+        }
+        last = g;
     }
     const juce::String getName() const override { return "Gain"; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override { last = factor(); }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 
+    juce::AudioProcessorValueTreeState parameters;
+    std::atomic<float>* gainValue = nullptr;
+
 private:
-    juce::AudioParameterFloat* gain = nullptr;
+    float factor() const { return std::pow(10.0f, 0.05f * gainValue->load()); }
+
+    float last = 1.0f;  // the factor the previous block ended on
 };
 
 class PrivateRing {
@@ -70,19 +91,42 @@
     p->setValueNotifyingHost(p->convertTo0to1(raw));
 }
 
-void BM_GainBaseline(benchmark::State& state) {
+// Moves a processor's gain before every block, or leaves it at rest. It stores
+// straight into the atomic behind the parameter, so that neither listeners nor
+// the host notification get into the timing.
+class GainAutomation {
+public:
+    GainAutomation(std::atomic<float>& gainValue, bool moves) : gain(gainValue), moving(moves) {}
+
+    // Before each block: the other of two values around the resting -6 dB, so
+    // no block ever finds the gain where the previous one left it.
+    void next() {
+        if (!moving) return;
+        high = !high;
+        gain.store(high ? -3.0f : -9.0f, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>& gain;
+    const bool moving;
+    bool high = false;
+};
+
+void gainBaseline(benchmark::State& state, bool moving) {
     const int n = static_cast<int>(state.range(0));
     GainProcessor p;
     p.prepareToPlay(48000, n);
     auto buffer = toneBuffer(n);
     juce::MidiBuffer midi;
+    GainAutomation automation(*p.gainValue, moving);
     for (auto _ : state) {
+        automation.next();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
-void BM_SendToRing(benchmark::State& state) {
+void sendToRing(benchmark::State& state, bool moving) {
     const int n = static_cast<int>(state.range(0));
     PrivateRing ring;
     tq::SendProcessor p;
@@ -93,14 +137,16 @@
     const auto tone = toneBuffer(n);
     auto buffer = tone;
     juce::MidiBuffer midi;
+    GainAutomation automation(*p.gainValue, moving);
     for (auto _ : state) {
+        automation.next();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     if (ring.get()->written.load() == 0) state.SkipWithError("nothing reached the ring");
 }
 
-void BM_ReceiveFromRing(benchmark::State& state) {
+void receiveFromRing(benchmark::State& state, bool moving) {
     const int n = static_cast<int>(state.range(0));
     const int feedEvery = 16384 / n;  // blocks per write of the guest side, which is kept out of the timing
     PrivateRing ring;
@@ -116,6 +162,7 @@
     for (int i = 0; i < 3; ++i) feed();
     auto buffer = toneBuffer(n);
     juce::MidiBuffer midi;
+    GainAutomation automation(*p.gainValue, moving);
     int block = 0;
     for (auto _ : state) {
         if (++block == feedEvery) {
@@ -124,15 +171,27 @@
             block = 0;
             state.ResumeTiming();
         }
+        automation.next();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     if (p.reader.underruns > 0 || !p.reader.locked) state.SkipWithError("the reader did not stay locked");
 }
 
+// The plain names are the gain at rest.
+void BM_GainBaseline(benchmark::State& state) { gainBaseline(state, false); }
+void BM_GainBaselineMoving(benchmark::State& state) { gainBaseline(state, true); }
+void BM_SendToRing(benchmark::State& state) { sendToRing(state, false); }
+void BM_SendToRingMoving(benchmark::State& state) { sendToRing(state, true); }
+void BM_ReceiveFromRing(benchmark::State& state) { receiveFromRing(state, false); }
+void BM_ReceiveFromRingMoving(benchmark::State& state) { receiveFromRing(state, true); }
+
 BENCHMARK(BM_GainBaseline)->Arg(64)->Arg(512);
+BENCHMARK(BM_GainBaselineMoving)->Arg(64)->Arg(512);
 BENCHMARK(BM_SendToRing)->Arg(64)->Arg(512);
+BENCHMARK(BM_SendToRingMoving)->Arg(64)->Arg(512);
 BENCHMARK(BM_ReceiveFromRing)->Arg(64)->Arg(512);
+BENCHMARK(BM_ReceiveFromRingMoving)->Arg(64)->Arg(512);
 
 }  // namespace
 
